GetVirtualPrinterNames returns true even when the printer listing fails, so the program learns of a failed listing through GetPrinterListingError and GetPresetListingError. The loopback tests that list through Nexilo check names and return values, but not these two codes, so a wrong or stale code would go unnoticed there. Please have them check that both codes are 0 after the demo servers are listed, and that they hold the right failure when a server drops the connection. Broken replies to either listing should also be run through Nexilo, checking the code of the listing that failed.

The demo check compares the printer and preset names with the expected ones and then asks whether the connection is valid. The dropped-connection check compares the names and the result of GetPresetNames. Neither reads GetPrinterListingError or GetPresetListingError. That is a real gap, because the comment in the program's own header says that a failing listing still lets GetVirtualPrinterNames return true. A caller that wants to tell an empty server from a failed listing therefore depends on the code.

Take a server that drops the connection after one answered request. Today the case expects an empty printer list and a false preset listing, and it passes whatever the two codes hold. If Nexilo left the printer code at 0, the case would still be green, although a user would see an empty list with no error behind it. With the new checks the same case requires NEXILO_RESULT_CONNECTION_FAILED from both getters, so a code left at 0 fails the test.

The case with two answered requests gives the opposite picture for the printers. Office, Service and Café Flyer are listed, so the printer code has to be 0, while the preset code has to be NEXILO_RESULT_CONNECTION_FAILED. This case runs after the first one on the same m_nexilo, and the state behind the getters is process-wide. The expected 0 therefore also pins that a listing that works clears the code of an earlier failure. I add the printer code as a column of the table because it differs between the two cases. The preset code is the same in both, so a column for it would say nothing.

For the first of these cases the preset code needs a little care. Nexilo may skip the preset listing because the printers have already failed, or it may try and fail on the dead connection. The header says that GetPresetListingError gives the earlier failure when the listing is skipped. Either way the cause is the lost connection, so the expectation does not depend on which path is taken.

In the demo loop I check both codes for 0 beside the name comparisons. This matters most for a server that has no presets: its preset list is empty and the listing still counts as successful. A code of 0 is exactly what separates that from a failure, so it belongs in the round that covers normal servers.

Dropped connections produce one kind of failure only, so I also want replies that arrive broken. A new test sends them through GetVirtualPrinterNames and GetPresetNames rather than through direct library calls, since the point is the code that Nexilo keeps. Request 2 is the printer listing and request 3 the preset listing, because the login takes request 1. The expected codes are those of the library: a truncated reply is a failed connection, while garbage, oversized and wrongly shaped replies are protocol errors. The library's own handling of these kinds is probably best left to a separate test, so I do not repeat checks of the raw handle here.

For a broken reply to request 2, I check the printer code and stop there. What the preset code would be afterwards is less clear: a skipped listing would keep the protocol error, whereas an attempted one could report the failed connection. Pinning one of them would fix a detail that the header leaves open. For request 3 the picture is definite: the printers are listed, their code is 0, GetPresetNames returns false without names, and its code is that of the broken reply. I use garbage and truncated there, which give one protocol error and one failed connection.

Two concrete rows show the difference. An oversized reply to request 2 must give no printers and NEXILO_RESULT_PROTOCOL_ERROR from GetPrinterListingError. A truncated reply to request 3 must give printers with code 0, and NEXILO_RESULT_CONNECTION_FAILED from GetPresetListingError. Each round ends with Disconnect, as the dropped-connection test already does, so that the handle is released before its simulator goes away. The trace names both the kind and the request, since garbage and truncated each occur twice.

@@ -89,6 +89,9 @@
 
         EXPECT_EQ(printers, expected[server].printers);
         EXPECT_EQ(presets, expected[server].presets);
+        // 0 also for the second server, whose empty preset list is no failure.
+        EXPECT_EQ(m_nexilo.GetPrinterListingError(), NEXILO_RESULT_OK);
+        EXPECT_EQ(m_nexilo.GetPresetListingError(), NEXILO_RESULT_OK);
         EXPECT_TRUE(m_nexilo.IsConnectionValid());
     }
     // Asked after the loop, so of the connection still held, the third server's.
@@ -162,10 +165,12 @@
         int dropAfter;
         Names printers;
         bool presetsListed;
+        // The second case also shows that a listing that works clears the first one's code.
+        int32_t printerCode;
     };
     const Case cases[] = {
-        {1, {}, false},
-        {2, {L"Office", L"Service", L"Caf\u00E9 Flyer"}, false},
+        {1, {}, false, NEXILO_RESULT_CONNECTION_FAILED},
+        {2, {L"Office", L"Service", L"Caf\u00E9 Flyer"}, false, NEXILO_RESULT_OK},
     };
     for (const Case& c : cases)
     {
@@ -184,6 +189,9 @@
 
         EXPECT_EQ(printers, c.printers);
         EXPECT_TRUE(presets.empty());
+        EXPECT_EQ(m_nexilo.GetPrinterListingError(), c.printerCode);
+        // The lost connection is the cause whether the preset listing was tried or skipped.
+        EXPECT_EQ(m_nexilo.GetPresetListingError(), NEXILO_RESULT_CONNECTION_FAILED);
         EXPECT_FALSE(m_nexilo.IsConnectionValid());
         // Releases the handle before this case's sim is destroyed at the end of the iteration.
         m_nexilo.Disconnect();
@@ -230,6 +238,47 @@
     }
 }
 
+TEST_F(LoopbackTest, NexiloKeepsTheCodeOfTheListingWithTheBrokenReply)
+{
+    struct Case
+    {
+        // After the login, request 2 is the printer listing and request 3 the preset listing.
+        int request;
+        const char* kind;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {2, "garbage", NEXILO_RESULT_PROTOCOL_ERROR},
+        {2, "truncated", NEXILO_RESULT_CONNECTION_FAILED},
+        {2, "oversized", NEXILO_RESULT_PROTOCOL_ERROR},
+        {2, "shape", NEXILO_RESULT_PROTOCOL_ERROR},
+        {3, "garbage", NEXILO_RESULT_PROTOCOL_ERROR},
+        {3, "truncated", NEXILO_RESULT_CONNECTION_FAILED},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.kind) + " reply to request " + std::to_string(c.request));
+        SimProcess sim(Json::array(
+            {Server(Printers(), Json::array({Preset("A", "yes")}),
+                    {{"malformedRequest", c.request}, {"malformedKind", c.kind}})}));
+        ASSERT_TRUE(sim.Ready());
+        const bool printersFail = c.request == 2;
+        Names printers, presets;
+
+        EXPECT_TRUE(m_nexilo.GetVirtualPrinterNames(printers, Wide(sim.Address(0))));
+
+        EXPECT_EQ(printers.empty(), printersFail);
+        EXPECT_EQ(m_nexilo.GetPrinterListingError(), printersFail ? c.code : NEXILO_RESULT_OK);
+        if (!printersFail)
+        {
+            EXPECT_FALSE(m_nexilo.GetPresetNames(presets));
+            EXPECT_TRUE(presets.empty());
+            EXPECT_EQ(m_nexilo.GetPresetListingError(), c.code);
+        }
+        m_nexilo.Disconnect();
+    }
+}
+
 TEST_F(LoopbackTest, ReplyBeyondTheTimeLimitFailsTheCall)
 {
     SimProcess sim(Json::array({Server(Printers(), Json::array(), {{"delayMs", 5000}})}));
